When something in the main window fails, stale state stays behind. If the constructor of TForm1 throws, Form1 keeps pointing at a window that no longer exists. If reopening a lesson changed elsewhere fails, the error appears but the title is not brought up to date. After either failure, Form1 and the title should tell the truth, because other code and the user rely on them.

The constructor assigns this to Form1 first and then runs CreateControls, BindEvents, FormCreate, WatchChanges and StartKeepingWork. The only code here that takes the pointer back is ~TForm1, and C++ does not run the destructor of an object whose constructor threw. So an exception from any of those steps destroys the members and the QWidget base while Form1 still holds their address. Other files go through Form1, for example the accessibility code with Form1->ChosenLetter(). A null pointer can at least be tested for, whereas a dangling one cannot.

The second case is in the callback given to WatchChanges. One RunHandler body asks the question, calls OpenLesson and then calls ShowLessonTitle. OpenLesson throws ELessonFile for a file that is not a lesson, which is a likely outcome when another program has just rewritten it. RunHandler catches the exception and shows it, but the rest of the body is gone, so ShowLessonTitle never runs. The window goes on showing its earlier lesson, now different from the file, under a title that nobody refreshed.

For the pointer I want a small scope object at the top of the constructor. It sets Form1, because the steps that follow may need it, and it puts the earlier value back when the scope is left by an exception. A function try block could also reset the pointer, but its handler runs only after the members and the base are destroyed, so code called during that teardown would still meet the stale address. A local object is destroyed before them. Comparing std::uncaught_exceptions() with the count at its creation tells failure from success without a closing call that someone could forget. For the title, a second RunHandler around ShowLessonTitle is enough: each step reports its own error, and neither skips the other.

Take a first window whose FormCreate throws. Today Form1 is left holding the address of the destroyed object; afterwards it is nullptr again, and the exception still reaches the caller. If another window was alive, Form1 goes back to that one. Now take an unmodified lesson whose file is replaced by text that is not a lesson, with the user choosing to open it again. Today the error box appears and the title stays as it was; afterwards the same box appears, and then ShowLessonTitle runs. If ShowLessonTitle itself fails after a failed reopening, a second box follows the first, which I accept because they are two errors.

Successful runs keep their order: Form1 is set before CreateControls, and the title is shown after the question and any reopening. A test should replace the open file with something unreadable, accept the reopening, and check for one recorded error and a refreshed title. The constructor case is harder to provoke, since it needs a step that can be made to throw; the check there is that Form1 has its earlier value afterwards.

@@ -28,6 +28,7 @@
 #include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -123,6 +124,26 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Makes a window Form1 while its constructor runs. When the constructor ends in an exception, the
+// window's destructor does not run; Form1 then gets back the value it had before, so that it never
+// points to a window that was not finished.
+class FormUnderConstruction {
+public:
+    explicit FormUnderConstruction(TForm1* form)
+        : previous_(Form1), exceptions_(std::uncaught_exceptions()) {
+        Form1 = form;
+    }
+    ~FormUnderConstruction() {
+        if (std::uncaught_exceptions() > exceptions_) Form1 = previous_;
+    }
+    FormUnderConstruction(const FormUnderConstruction&) = delete;
+    FormUnderConstruction& operator=(const FormUnderConstruction&) = delete;
+
+private:
+    TForm1* previous_;
+    int exceptions_;
 };
 
 // The parameter editor: the list of letters, the three boxes, the store button, the slider and
@@ -160,20 +181,22 @@
 TForm1::TForm1()
     : lesson_(std::make_unique<LessonDocument>()), history_(std::make_unique<UndoHistory>()),
       keptWork_(std::make_unique<KeptWork>()) {
-    Form1 = this;
+    const FormUnderConstruction underConstruction(this);
     RegisterFontSubstitutes();
     CreateControls();
     BindEvents();
     FormCreate();
     // The open lesson written by another window or program: a window without changes of its own
-    // offers to open it again; one with changes marks its title, and a save asks.
+    // offers to open it again; one with changes marks its title, and a save asks. What was written
+    // may be no lesson: the window then keeps the one it shows, and its title is still brought up
+    // to date, so the title is a step of its own that a failed opening does not skip.
     lesson_->WatchChanges([this] {
         RunHandler([this] {
             if (!lesson_->Modified(WindowLesson()) &&
                 AskReopenChangedElsewhere(this, lesson_->Name()))
                 OpenLesson(lesson_->Path());
-            ShowLessonTitle();
         });
+        RunHandler([this] { ShowLessonTitle(); });
     });
     StartKeepingWork();
 }
